The sandbox test environment hides mistakes in what a test gives it. An invalid instant is handed to both clocks. A misspelt side, an empty symbol, or a quantity or price that is not positive ends up in another session's order. A negative lateness that is not the "never made" value is scripted as it stands. Outcomes such as Reject are named "Filled" in test names, and a broker that fails to start says nothing. Such values should fail the test at once with a message naming the problem, every outcome should carry its own name, and a failed start should be reported with the requested ports. Valid calls must behave as before.

The helpers here prepare what a test feeds to the sandbox broker, and they accept whatever they are given. When a value is wrong, nothing fails where the mistake is made. The test fails later, in an assertion about an order or a time, and the reader has to work back from there. I want the wrong value to be reported by the function that receives it.

The clocks are the clearest case. `setClock` passes `at` to `sb_->setClock` and then to `Clock::freeze` without looking at it, and the constructor copies `at` into `options.clock`. `SandboxOptions` documents an invalid clock as meaning the real time, while the program's clock is probably left at an instant that is not a time at all. So a test that builds an impossible date can get two clocks that disagree, although this class exists to keep them equal.

`lateAnswerScript` copies `madeAfterMs` straight into the script. The only negative value with a meaning is `OrderScript::kNeverMade`, which is -1. Any other negative number is a slip, such as a subtraction the wrong way round, and what the broker does with it is probably an accident of its comparisons. `anotherSessionsOrder` has the same weakness: `o.transaction_type = side` takes any text, and the quantity and price are not checked either.

For these arguments I throw `std::invalid_argument`. GoogleTest, which these tests use, turns an exception from a test body into a failure that carries the exception's text, so the test stops at the bad call. A warning alone would let the test run on and fail somewhere else, which is the present trouble. `Q_ASSERT` would vanish in a release build and would end the whole test process in a debug build. A small `badArgument` function does the throwing, and `requireInstant` holds the one check that the constructor and `setClock` share.

The position of each check matters. In the constructor the check comes before `options.clock = at`, so nothing has been started or changed when it throws. In `setClock` it comes before the sandbox's clock is moved. If it stood between the two calls, one clock would have moved and the other would not, and a test that caught the exception would go on with unequal clocks.

A failed start needs different treatment. The comment above `started_ = sb_->start()` says that a failed start does not throw and that the test checks `started()`, and I keep that contract, because a test may rightly want to examine the result. What is missing is any word about the failure when a test forgets the check. A `qWarning` with the REST and websocket ports that were asked for fills that gap. Port 0 means that any free port would do, so the message explains the 0. Otherwise a reader could take it for a faulty setting. I do not claim to know which of the two ports failed, since `start()` returns only a `bool`.

`outcomeName` is wrong in a quieter way. It returns "Open" for `Open` and "Filled" for everything else, so `Reject`, `BrokerCancel` and `Market` would all appear as "Filled" in a test's name. A failure report would then point at the wrong scenario, and a suite with both `Fill` and `Reject` would produce the same name twice, which GoogleTest does not accept. A `switch` over the enumerators gives each its own name, and a compiler that checks enum switches can warn when an enumerator is added without one.

I considered throwing from `outcomeName` as well, but its callers use it to generate the names of parameterised tests. GoogleTest calls that generator while it registers the tests, outside any test body, so an exception there would probably take down the whole binary. Returning a correct name is safer. The new names consist of letters only, because GoogleTest accepts only letters, digits and underscores there. The "Unknown" after the `switch` serves a value outside the enumeration and gives the function a return on every path.

Two examples show the difference. Today `anotherSessionsOrder(symbol, "Sell", 65, 47.0, false)` returns an order whose `transaction_type` is "Sell", which matches neither side the program uses. With the check it throws with the text `anotherSessionsOrder: side is "Sell"; it must be BUY or SELL`. Likewise `outcomeName(OrderScript::Outcome::Reject)` gives "Filled" today and "Rejected" afterwards, while `Open` and `Fill` still give "Open" and "Filled".

Some limits need care. A `madeAfterMs` of 0 is valid, since it means that the order is made at once, and -1 stays valid as `kNeverMade`, so the first value refused is -2. An empty symbol is meaningful in `lateAnswerScript`, where it stands for the next order of any symbol, and the fault soak test passes exactly that, so I do not refuse it there. In another session's order an empty symbol identifies nothing, so I refuse it. The price test is written as `!(price > 0.0)` because a NaN would slip through `price <= 0.0`.

The existing callers stay within these limits. They pass "BUY" or "SELL" with quantities of 195 or 65 and positive prices, and one scripts an order made 90000 ms late. Signatures and return types do not change. The only additional requirements are the `<QDebug>` header for `qWarning` and `<stdexcept>` for the exception type.

A test should pin down the boundaries: `lateAnswerScript` accepts 0 and `kNeverMade` and throws for -2, and `anotherSessionsOrder` throws for "Sell", for an empty symbol, for a quantity of 0 and for a price of 0. It should also check that `setClock(QDateTime())` throws and leaves both clocks where they were, and that the five outcomes give five different names. For the failed start, occupying a port and asking for it through `restPort` should leave `started()` false without an exception.

@@ -10,12 +10,33 @@
 
 #include "shell/clock.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <stdexcept>
+
+namespace {
+
+// For a value that no test can mean. The exception fails the test that passed the value, at the
+// call itself and with a text that says what is wrong, and not later in some other check.
+[[noreturn]] void badArgument(const QString &message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// An invalid instant would set the two clocks apart: the sandbox takes it for the real time.
+void requireInstant(const QDateTime &at, const QString &caller) {
+    if (!at.isValid())
+        badArgument(QString("%1: the instant is not a valid date and time").arg(caller));
+}
+
+} // namespace
 
 QDateTime SandboxEnv::defaultInstant() { return QDateTime(QDate(2026, 12, 14), QTime(10, 0), QTimeZone(19800)); }
 
 SandboxEnv::SandboxEnv(const QDateTime &at, SandboxOptions options) {
+    // Checked first, while there is nothing to undo yet.
+    requireInstant(at, "SandboxEnv");
     options.clock = at;
     options.clockSpeed = 0.0;
     // An interval equal to the default counts as not chosen, so passing the default explicitly
@@ -24,7 +45,12 @@
         options.tickIntervalMs = 100;  // tests wait for batches; keep them coming
     sb_.reset(new SandboxBroker(options));
     // A failed start does not throw; the result is kept for the test to check through started().
+    // The warning is for the test that forgets to check.
     started_ = sb_->start();
+    if (!started_)
+        qWarning("SandboxEnv: the sandbox broker did not start; it asked for REST port %d and "
+                 "websocket port %d (0: any free port)",
+                 int(options.restPort), int(options.wsPort));
     const QList<QPair<QByteArray, QByteArray>> vars = {
         {"JOL_OMS_HOST", sb_->restUrl().toUtf8()},
         {"JOL_INSTRUMENTS_HOST", sb_->restUrl().toUtf8()},
@@ -60,6 +86,11 @@
     s.symbol = symbol;
     s.answer = OrderScript::Answer::Late;
     s.answerDelayMs = 5000;
+    // kNeverMade is the one negative value with a meaning.
+    if (madeAfterMs < 0 && madeAfterMs != OrderScript::kNeverMade)
+        badArgument(QString("lateAnswerScript: madeAfterMs is %1; it must be 0 or more, or "
+                            "OrderScript::kNeverMade")
+                        .arg(madeAfterMs));
     s.madeAfterMs = madeAfterMs;
     s.outcome = outcome;
     return s;
@@ -82,6 +113,15 @@
 
 SandboxOrder anotherSessionsOrder(const QString &symbol, const QString &side, int quantity, double price,
                                   bool filled) {
+    if (symbol.isEmpty())
+        badArgument("anotherSessionsOrder: the symbol is empty");
+    if (side != "BUY" && side != "SELL")
+        badArgument(QString("anotherSessionsOrder: side is \"%1\"; it must be BUY or SELL").arg(side));
+    if (quantity <= 0)
+        badArgument(QString("anotherSessionsOrder: quantity is %1; it must be above 0").arg(quantity));
+    // Written this way round so that a NaN is refused too.
+    if (!(price > 0.0))
+        badArgument(QString("anotherSessionsOrder: price is %1; it must be above 0").arg(price));
     SandboxOrder o;
     o.tradingsymbol = symbol;
     o.exchange = "NFO";
@@ -104,10 +144,26 @@
 }
 
 std::string outcomeName(OrderScript::Outcome outcome) {
-    return outcome == OrderScript::Outcome::Open ? "Open" : "Filled";
+    // Letters only, as the names of parameterised tests require. Nothing is thrown here, because
+    // the names are made outside any test body.
+    switch (outcome) {
+    case OrderScript::Outcome::Open:
+        return "Open";
+    case OrderScript::Outcome::Fill:
+        return "Filled";
+    case OrderScript::Outcome::Reject:
+        return "Rejected";
+    case OrderScript::Outcome::BrokerCancel:
+        return "BrokerCancelled";
+    case OrderScript::Outcome::Market:
+        return "Market";
+    }
+    return "Unknown";
 }
 
 void SandboxEnv::setClock(const QDateTime &at) {
+    // Checked before either clock moves, so a refused instant leaves them equal.
+    requireInstant(at, "SandboxEnv::setClock");
     // Speed 0.0 keeps the sandbox's clock standing still at the new instant, like the frozen one.
     sb_->setClock(at, 0.0);
     Clock::freeze(at);
